The codec benchmarks report throughput for whole frames, whole groups and runs of them, but the two calls that handle a single sample, `EncodeSample` and `DecodeOne`, have no row at all. A slowdown there would go unnoticed, and nobody can say what working sample by sample costs compared with working by frame or group. Please add rows for encoding and decoding one sample per call, at every bit depth, on the same speech-like signal and with the same items and cycles/sample figures. The existing rows should keep their names and what they measure.

The header comment promises the throughput of the codec's entry points, but the registrations do not quite deliver that. `BM_Encode` and `BM_Decode` run over the depths, and the `AtLevel` and `RunAtLevel` rows repeat the work per instruction-set level. The comment on `Decode` says its words go either as one run of whole groups or group by group, and the encoder side is probably split the same way by frame. None of the rows is registered for work done one sample at a time.

The codec does have such calls. `codec/encoder.h` declares `EncodeSample`, which takes one input sample and returns its code, and `codec/decoder.h` declares `DecodeOne`, which takes a step multiplier and a level and returns one output sample. Their cost per sample may differ a good deal from the frame and group calls, because each sample pays for a full call and nothing can be shared across a frame. At 4 bits a group holds 12 samples, so the 28800 samples of `kSamples` are 2400 groups but 28800 single calls.

I could fold this into `Encode` and `Decode` by turning their `run` flag into a three-way choice. I decide against that because the data has a different shape. `EncodeSample` yields one code per sample, not three packed words per frame, and `DecodeOne` wants table entries, not words. The word buffer in each of those functions would need a second form, and the existing rows would run through altered code for no gain. Two separate benchmark functions, `BM_EncodeSample` and `BM_DecodeOne`, are easier to read and leave the current rows alone.

`DecodeOne` needs one preparation that the group decoder does not ask of its caller: someone has to turn a code into its multiplier and level. `codec/state.h` has a pair of tables per depth, indexed by code, so a small helper, `TablesOf`, picks the pair for a `BitDepth`. For example, at 3 bits code 0 gives the multiplier 14336 and the level -17629, and code 7 gives 14336 and 17629. At 2 bits code 0 gives 13107 and -12370. These are exactly the two numbers passed on to `DecodeOne`.

The lookup stays inside the timed loop on purpose. Any caller that decodes by single codes has to do it, so leaving it out would flatter the figure. Producing the codes is different: that is encoder work, so it happens once, before the CPU clock starts and before the benchmark loop. The comment on the function says the lookup is included, so that nobody reads the number as the cost of the bare call.

The codes for the decoder come from `EncodeSample` on the same speech-like signal, with the same peak and seed as the encoding row. That avoids unpacking the 48-bit groups in the benchmark, which would be a second copy of the bit layout to keep right. It also gives the decoder a realistic sequence of codes, whereas random codes would drive the step in a way speech does not.

Each iteration begins with a fresh `CodecState` and the matching prepare call, so every pass over the signal starts from the same state and does the same work. For the decoder I pass 0 for silence recognition and `SLDUMMY` as the callback. `DecodeOne` receives no words, so there is no marker for it to recognise, and the setting only makes the set-up complete. The outputs are kept alive with `DoNotOptimize` and `ClobberMemory`.

Both functions report `iterations` times `kSamples` as items and hand the same product to `CountCycles`. That makes cycles/sample directly comparable with the neighbouring rows, which pass the same expression. Today a filter for `BM_DecodeOne` selects nothing; afterwards it selects three rows, for 2, 3 and 4 bits, since `Depths` adds one argument per entry of `kBitDepths`.

I register the new rows with `Depths` and not with `Levels`. They therefore run at the level the program starts at, which is what the plain benchmarks already do. Whether the single-sample calls have separate kernels per level still has to be checked. If they do not, per-level rows would only repeat one number three times, so I prefer to leave them out until there is a reason for them.

One limit is worth knowing: `TablesOf` handles 2 and 3 explicitly and treats anything else as 4. That is right for the depths in `kBitDepths`, but a new depth would need its own tables and a case here. There is no result to assert in a benchmark, so a sensible check is that it builds, that six new rows appear, and that each carries the items rate and the cycles/sample counter. The header comment should also mention single samples, so that it describes what the program now covers.

@@ -1,4 +1,5 @@
-// Throughput of the voice codec's entry points on a speech-like signal.
+// Throughput of the voice codec's entry points on a speech-like signal: by
+// whole frames and groups, and by single samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,21 @@
 
 const BitDepth& DepthOf(const benchmark::State& state) { return *FindBitDepth(static_cast<int>(state.range(0))); }
 
+// What DecodeOne takes for a code: its step multiplier and its level, each in
+// a table indexed by code.
+struct CodeTables {
+  const int16_t* steps;
+  const int16_t* levels;
+};
+
+CodeTables TablesOf(const BitDepth& d) {
+  switch (d.bits) {
+    case 2: return {STEPTAB2, LEVELTAB2};
+    case 3: return {STEPTAB3, LEVELTAB3};
+    default: return {STEPTAB4, LEVELTAB4};
+  }
+}
+
 // Runs the rest of a benchmark at the level in its second argument, or skips
 // it where this processor lacks the level. The plain benchmarks measure the
 // level the program starts at.
@@ -67,6 +83,23 @@
       for (size_t i = 0; i < kSamples; i += d.frame, w += 3) EncodeFrame(s, d.bits, pcm.data() + i, w);
     }
     benchmark::DoNotOptimize(words.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSamples));
+  bench_cycles::CountCycles(state, static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSamples), cpu);
+}
+
+// One call per sample; the codes are stored unpacked, one to a word.
+void BM_EncodeSample(benchmark::State& state) {
+  const BitDepth& d = DepthOf(state);
+  const std::vector<int16_t> pcm = testing_support::SpeechLike(kSamples, 15000.0, 1);
+  std::vector<uint16_t> codes(kSamples);
+  const bench_cycles::ThreadCpu cpu;
+  for (auto _ : state) {
+    CodecState s{};
+    PrepareEncoder(s, static_cast<int16_t>(d.bits));
+    for (size_t i = 0; i < kSamples; ++i) codes[i] = EncodeSample(s, d.bits, pcm[i]);
+    benchmark::DoNotOptimize(codes.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSamples));
@@ -108,6 +141,29 @@
   bench_cycles::CountCycles(state, static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSamples), cpu);
 }
 
+// One call per code. The time includes looking up the code's multiplier and
+// level, which every caller of DecodeOne has to do.
+void BM_DecodeOne(benchmark::State& state) {
+  const BitDepth& d = DepthOf(state);
+  const CodeTables tables = TablesOf(d);
+  const std::vector<int16_t> pcm = testing_support::SpeechLike(kSamples, 15000.0, 1);
+  std::vector<uint16_t> codes(kSamples);
+  CodecState encoder{};
+  PrepareEncoder(encoder, static_cast<int16_t>(d.bits));
+  for (size_t i = 0; i < kSamples; ++i) codes[i] = EncodeSample(encoder, d.bits, pcm[i]);
+  std::vector<int16_t> out(kSamples);
+  const bench_cycles::ThreadCpu cpu;
+  for (auto _ : state) {
+    CodecState s{};
+    PrepareDecoder(s, 0, static_cast<int16_t>(d.bits), SLDUMMY);
+    for (size_t i = 0; i < kSamples; ++i) out[i] = DecodeOne(s, tables.steps[codes[i]], tables.levels[codes[i]]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSamples));
+  bench_cycles::CountCycles(state, static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSamples), cpu);
+}
+
 void BM_Encode(benchmark::State& state) { Encode(state); }
 void BM_Decode(benchmark::State& state) { Decode(state); }
 
@@ -149,6 +205,8 @@
 
 BENCHMARK(BM_Encode)->Apply(Depths);
 BENCHMARK(BM_Decode)->Apply(Depths);
+BENCHMARK(BM_EncodeSample)->Apply(Depths);
+BENCHMARK(BM_DecodeOne)->Apply(Depths);
 BENCHMARK(BM_EncodeAtLevel)->Apply(Levels);
 BENCHMARK(BM_EncodeRunAtLevel)->Apply(Levels);
 BENCHMARK(BM_DecodeAtLevel)->Apply(Levels);
